The publisher edition's tests leave several reply situations unchecked. No test covers an initialisation that Java never answers or that the player cancels, a guest login that fails, or a cancelled support request. There is also no check of replies that arrive when the edition has no auth service yet, when no edition is current, or after the facade is destroyed. These are the cases in which scripts could hang or get a stray result. Please cover them, check the guest login's reply listener as well, and keep the existing checks as strict as they are.

The publisher edition works by request and reply. It posts a call to Java, and the outcome returns later as a message to the facade's scene object, which the facade routes to the current edition. A reply can therefore be late or absent, or arrive when nobody is ready for it. The existing tests mainly follow requests that get an answer, so I want to cover the situations where that simple pairing breaks down.

The fixture makes two of these situations awkward to write. `Initialised()` subscribes the three auth recorders itself, and it does so only after `Settle()` has let the initialisation be answered. It then clears `init`. A test that needs the recorders while it controls the initialisation itself has to write out the three `Add` calls again. I move them into `SubscribeAuth`, which `Initialised()` calls at the same point, so tests that use `Initialised()` get the same subscriptions in the same order.

The second awkward part is sending a reply that no request asked for. The maker edition's test calls `JavaBridge::SendToObject` with "AppRoot" spelled out twice. `PublisherSdk::SendUnprompted` is an alternative, but it addresses the object named by the latest listener, or "MainCamera" before there is any listener. A test that sends replies before `Initialize` would then miss the facade completely and pass for the wrong reason. A small `Reply` helper that always names "AppRoot" avoids that trap.

For the maker edition's test this is a pure rewrite. Today it sends the object "AppRoot", the method "OnLoginSuccess" and the text "late". `Reply("OnLoginSuccess", "late")` sends the same three strings, so `makerSignIn` must still hold the single result `{true, "late"}` and the publisher's `signIn` must still be empty. The country message with "NZ" also keeps its exact text.

The first new test covers an initialisation with the outcome `Outcome::Silence()`. The request reaches Java, but no listener method is ever called. `ISdk` gives scripts no timeout, so the correct state is that the edition keeps waiting: `initialising()` is true, `initialized()` is false, `init` is empty and `initializedCount` is 0. A further `Initialize` at this point must not post a second "INIT", because the edition is still waiting for the first one.

The same test then sends `OnInitComplete` with the text "{}" and runs one round of `Settle`. The waiting has to end there, with `init` equal to `{true, "{}"}`, the count at 1 and `userInfo` holding "{}". This second half matters because the first half alone would also pass for an edition that had simply lost track of its request. I chose "{}" because it is a valid empty JSON object, so the test does not depend on how the edition treats malformed text.

A cancelled initialisation gets a short test of its own. The Java side reports a cancel through the listener's failure method with the text "cancel", so scripts should receive `{false, "cancel"}`. I also check that `initialized()` is true while `sdkInitSuccess` is false. The first flag says that a reply has arrived, and the second says whether it was a good one, which is easy to confuse when reading either flag alone.

The guest login needs attention in two ways. The argument checks confirm the value "5" and the activity, but they stop before the third argument, which is the listener. A wrong failure method there would go unnoticed as long as guest logins succeed. I add the listener check with the text "NxLoginListener(AppRoot,OnLoginSuccess,OnLoginFail)", the route that a guest's answer must take.

The listener's text only shows where a reply should go, so I also want to see one travel that route. A new test queues an error, a cancel and a silence for three guest logins. The expected `signIn` is `{false, "guests not allowed"}` followed by `{false, "cancel"}`, so three requests give two results. I also count three "login" calls. Without that count, a request that was never posted would look the same as one that Java left unanswered.

Support goes into the same test, with a cancel, a silence and then a success. The expected result is `{false, "cancel"}` and then `{true, "Surport success"}`. Putting the silence in the middle shows that an unanswered request does not hold up the next one. Java's text for the success is "ticket 13", and the fixed success text is expected in its place, so the check also confirms that this text is not passed through.

The next group concerns replies that have no recipient. Before `Initialize` an edition has no auth service, and `SdkMgr` promises to drop the auth replies in that state. The new test sends all six of them with the text "early", then initialises, subscribes and settles. `signIn`, `support` and `removal` must stay empty, so nothing may be stored and raised later. Dereferencing an empty `auth()` would probably crash the test, which is also a clear signal.

After that, the test resets `SdkMgr::current` and sends an initialisation reply, a login reply and a country reply. The edition object is still held by the test, so any wrong routing would show: `init` would grow beyond one entry, `signIn` would be filled, or `countryCode` would become "NZ". I also check that `CanDeletAccount()` answers false without an edition. The loop logs exceptions that escape a posted call and carries on, so I require a count of zero exception records as well.

The last case is a reply that arrives after the facade is destroyed. The existing test checks that the edition is no longer initialised and has lost its subscribers, but it sends nothing afterwards. I add one `OnLoginSuccess` with the text "late" after the frame that completes the destruction. Sending it earlier would be wrong, because the posted-call phase runs before end-of-frame destroys and the reply would still be delivered. The bridge drops a message for a missing object with a warning, so I clear the log first and then expect at least one warning and an empty `signIn`.

I considered adding a case where a quick answer overtakes a slow one, but it would depend on real delays, so I leave it out. Each new case depends instead on queued outcomes and on frames that the test runs itself. None of this needs a change in the edition or the facade, since the expected values follow from what their interfaces and the Java fakes already promise. The existing assertions keep their values, and the test bodies around them change only where the maker edition's test uses the new helper and where checks are added.

@@ -36,16 +36,25 @@
         sdk->OnInitResult().Add(Recorder(init));
         return sdk;
     }
-    // Gives a test an edition whose initialisation is already answered. The sign-in, support and
-    // deletion events belong to the auth service, which Initialize makes, so they are subscribed
-    // afterwards. Clearing init and the recorded calls last lets a test count only its own.
+    // The sign-in, support and deletion events belong to the auth service, which Initialize makes,
+    // so a test calls this after Initialize.
+    void SubscribeAuth(ULOSDK& sdk) {
+        sdk.auth()->OnSignInResult().Add(Recorder(signIn));
+        sdk.auth()->OnSurportResult().Add(Recorder(support));
+        sdk.auth()->OnDeleteAccountResult().Add(Recorder(removal));
+    }
+    // Sends a reply straight to the facade's object, whether or not a request came before it. It
+    // is delivered in the next frame.
+    static void Reply(const std::string& method, const std::string& text) {
+        JavaBridge::SendToObject("AppRoot", method, text);
+    }
+    // Gives a test an edition whose initialisation is already answered. Clearing init and the
+    // recorded calls last lets a test count only its own.
     std::shared_ptr<ULOSDK> Initialised() {
         auto sdk = Create();
         sdk->Initialize();
         Settle();
-        sdk->auth()->OnSignInResult().Add(Recorder(signIn));
-        sdk->auth()->OnSurportResult().Add(Recorder(support));
-        sdk->auth()->OnDeleteAccountResult().Add(Recorder(removal));
+        SubscribeAuth(*sdk);
         init.clear();
         JavaBridge::ClearRecordedCalls();
         return sdk;
@@ -180,6 +189,39 @@
     EXPECT_EQ(sdk->auth()->OnSignInResult().Count(), 1u);  // the script's subscription survives
 }
 
+TEST_F(PublisherEditionTest, AnInitialisationWithoutAReplyStaysOpenUntilOneArrives) {
+    PublisherSdk::initScript().Push(Outcome::Silence());
+    auto sdk = Create();
+    sdk->Initialize();
+    Settle();
+    // Java has the request but sends no reply, so a further Initialize only keeps waiting.
+    sdk->Initialize();
+    Settle();
+    EXPECT_EQ(Calls("INIT").size(), 1u);
+    EXPECT_TRUE(init.empty());
+    EXPECT_TRUE(sdk->initialising());
+    EXPECT_FALSE(sdk->initialized());
+    EXPECT_EQ(sdk->initializedCount, 0);
+
+    Reply("OnInitComplete", "{}");
+    Settle(1);
+    EXPECT_EQ(init, (std::vector<Result>{{true, "{}"}}));
+    EXPECT_FALSE(sdk->initialising());
+    EXPECT_TRUE(sdk->initialized());
+    EXPECT_EQ(sdk->initializedCount, 1);
+    EXPECT_EQ(sdk->userInfo, "{}");
+}
+
+TEST_F(PublisherEditionTest, ACancelledInitialisationAnswersFalse) {
+    PublisherSdk::initScript().Push(Outcome::Cancel());
+    auto sdk = Create();
+    sdk->Initialize();
+    Settle();
+    EXPECT_EQ(init, (std::vector<Result>{{false, "cancel"}}));
+    EXPECT_TRUE(sdk->initialized());  // a reply has arrived, though not a good one
+    EXPECT_FALSE(sdk->sdkInitSuccess);
+}
+
 TEST_F(PublisherEditionTest, WithoutAnActivityEveryRequestFailsAtOnceInsteadOfWaiting) {
     // Cleared before Initialize, which checks for an activity instead of posting a call that could
     // not be answered.
@@ -269,6 +311,7 @@
     ASSERT_EQ(logins[1].args.size(), 3u);  // GuestLogin: (Integer 5, activity, listener)
     EXPECT_EQ(Field(logins[1].args[0], "value"), "5");
     EXPECT_EQ(Obj(logins[1].args[1]), Activity());
+    EXPECT_EQ(ListenerText(logins[1].args[2]), "NxLoginListener(AppRoot,OnLoginSuccess,OnLoginFail)");
 
     auto shows = Calls("showCustomerSuppport");
     ASSERT_EQ(shows.size(), 1u);
@@ -336,6 +379,26 @@
     EXPECT_FALSE(SdkMgr::CanDeletAccount());
     // The scripts receive the session text in full, but it must not appear in the log.
     EXPECT_TRUE(LogHasNo("s-77aa99bb"));
+}
+
+TEST_F(PublisherEditionTest, GuestLoginsAndSupportPassOnFailuresAndSkipSilence) {
+    auto sdk = Initialised();
+    auto auth = std::dynamic_pointer_cast<ULOAuth>(sdk->auth());
+    PublisherSdk::loginScript().Push(Outcome::Error("guests not allowed"));
+    PublisherSdk::loginScript().Push(Outcome::Cancel());
+    PublisherSdk::loginScript().Push(Outcome::Silence());
+    for (int i = 0; i < 3; ++i) auth->GuestLogin();
+    // The silent request stands between two others and must not hold up the one after it.
+    PublisherSdk::supportScript().Push(Outcome::Cancel());
+    PublisherSdk::supportScript().Push(Outcome::Silence());
+    PublisherSdk::supportScript().Push(Outcome::Success("ticket 13"));
+    for (int i = 0; i < 3; ++i) auth->CustomSurport("a", "b", "c", "d", "e");
+    Settle();
+    EXPECT_EQ(signIn, (std::vector<Result>{{false, "guests not allowed"}, {false, "cancel"}}));
+    EXPECT_EQ(support, (std::vector<Result>{{false, "cancel"}, {true, "Surport success"}}));
+    // All the requests were made, so the missing results are Java's silence.
+    EXPECT_EQ(Calls("login").size(), 3u);
+    EXPECT_EQ(Calls("showCustomerSuppport").size(), 3u);
 }
 
 TEST_F(PublisherEditionTest, AJavaFailureInAPostedCallIsAnsweredAsAFailure) {
@@ -423,6 +486,40 @@
     // and has lost its subscribers.
     EXPECT_FALSE(sdk->initialized());
     EXPECT_EQ(sdk->OnInitResult().Count(), 0u);
+    // A reply that comes now finds no object of that name and is dropped with a warning.
+    log.Clear();
+    Reply("OnLoginSuccess", "late");
+    Settle(1);
+    EXPECT_TRUE(signIn.empty());
+    EXPECT_GE(log.Count(Engine::LogKind::Warning), 1u);
+}
+
+TEST_F(PublisherEditionTest, RepliesWithoutAnAuthServiceOrAnEditionAreDropped) {
+    auto sdk = Create();
+    ASSERT_EQ(sdk->auth(), nullptr);
+    for (const char* method : {"OnLoginSuccess", "OnLoginFail", "OnSurportComplete", "OnSurportError",
+                               "OnDeleteAccountSuccess", "OnDeleteAccountFailed"})
+        Reply(method, "early");
+    Settle(1);
+    // The early replies must not be kept and raised once there is a service to take them.
+    sdk->Initialize();
+    SubscribeAuth(*sdk);
+    Settle();
+    ASSERT_EQ(init.size(), 1u);
+
+    // The test still holds the edition, so a reply that reached it would show.
+    SdkMgr::current.reset();
+    Reply("OnInitComplete", "{}");
+    Reply("OnLoginSuccess", "orphan");
+    Reply("OnRequestCountrySuccess", R"({"country_code":"NZ"})");
+    Settle(1);
+    EXPECT_EQ(init.size(), 1u);
+    EXPECT_TRUE(signIn.empty());
+    EXPECT_TRUE(support.empty());
+    EXPECT_TRUE(removal.empty());
+    EXPECT_EQ(sdk->countryCode, "");
+    EXPECT_FALSE(SdkMgr::CanDeletAccount());
+    EXPECT_EQ(log.Count(Engine::LogKind::Exception), 0u);
 }
 
 TEST_F(PublisherEditionTest, TheMakerEditionCreatedLaterTakesTheRepliesAndIgnoresCountries) {
@@ -433,8 +530,8 @@
     maker->auth()->OnSignInResult().Add(Recorder(makerSignIn));
     // Sent straight to the facade's object by name, with no request before it. The edition made
     // last is the current one and takes the reply.
-    JavaBridge::SendToObject("AppRoot", "OnLoginSuccess", "late");
-    JavaBridge::SendToObject("AppRoot", "OnRequestCountrySuccess", R"({"country_code":"NZ"})");
+    Reply("OnLoginSuccess", "late");
+    Reply("OnRequestCountrySuccess", R"({"country_code":"NZ"})");
     Settle(1);
     EXPECT_EQ(makerSignIn, (std::vector<Result>{{true, "late"}}));
     EXPECT_TRUE(signIn.empty());
